The classification tests should prove that a file's own header outranks its name. Today the selection cases would not notice a mix-up: where the name carries a volume, the header gives the same one or is absent. Please cover files whose header and name disagree, in number, in sign and in kind. Also pin that only the head of a long passage file counts, and that a missing selection file or search package is still told by its name. A test file that could not be written in full should fail the test instead of being classified anyway.

The table is meant to show that the header decides first and the name second, but the selection rows do not separate the two. `Auswahl.aus05` contains `CDMajor=5`, so header and name both lead to volume 5. `kopie.txt` contains `CDMajor=-45`, but its name offers no volume that could compete. `leer.aux-45` is empty, so only its name can answer. A `ClassifyUserFile` that asked the name first and the header second for a selection file's volume would satisfy all three rows.

The way to expose such a mistake is a row in which the two sources contradict each other. With `Auswahl.aus05` and `CDMajor=5`, a name-first reading gives 5 and a header-first reading gives 5, so the expectation holds either way. With the same name and `CDMajor=7`, the name-first reading still gives 5, while the row expects 7. The declaration in `UserFile.h` states that the volume comes from the file's own header where it has one, so 7 is the documented answer.

I want the sign and the kind covered as well, because the name encodes both. `a.tqx05` says volume -5, so a `band=5` header must yield 5 without the minus sign from the name. `Auswahl.aux-45` with `CDMajor=45` checks the same for selections. `a.tq05` with the selection first line must come out as `Selection` with volume 7, since `UserFile.h` says a selection file is known by its first line wherever it lies. I leave out a selection header with an unreadable number. The table defines that fallback for a passage header such as `band=fünf`, and I would be guessing if I extended it to selections.

The loop has its own weakness: it ignores the result of `file.write`. If the write failed and left an empty file, `Auswahl.aus05` would probably still be classified as volume 5 from its name, and the row would pass without its header ever being read. Checking the byte count alone is not quite enough, because `QFile` buffers small writes and can report success before the data reaches the file system. I therefore also require `flush` to succeed before the file is closed and classified.

Another test needs the same steps, so I move them into a helper, `ClassifyWritten`, instead of copying them. Google Test allows `ASSERT_` macros only in functions returning void, so the helper passes its result through a reference parameter. Switching to `EXPECT_` and returning the value would be shorter, but it would continue after a failed `open`, which the loop does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in the calling test, and in the loop it adds the case name to the message. Each case still gets its own numbered folder.

The long-file test rests on the promise in `UserFile.h` that only the first few kilobytes are read. I use a filler of 1024 * 1024 bytes, which is far beyond any sensible meaning of a few kilobytes, so the test does not depend on the exact read size. When `$$band=7` stands before the filler in `a.tq05`, the volume must be 7. When it stands after the filler, it is out of reach, and the name must give 5. Using 7 against 5 makes the two outcomes distinguishable.

The missing-file test checks the volume for `x.tq05` and the kind for `x.txt`. It says nothing about selections or packages, although their names are just as telling. I add `x.aux-45`, expecting `Selection` and -45, and `x.tqz`, expecting `SearchPackage`. The first one also confirms that a minus sign written in the extension survives when there is no file to open.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the rules the table already states. The existing rows and expectations stay in place. If one of the new rows does fail, the classification departs from its own description, and that is exactly what these tests should reveal.

@@ -19,6 +19,20 @@
     std::optional<int> volume;
 };
 
+// Writes the bytes to a file of that name in the folder and classifies it.
+// The result is a parameter because ASSERT needs a function returning void.
+void ClassifyWritten(const QString& folder, const char* name, const QByteArray& bytes, UserFile& result)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + QString::fromUtf8(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A file cut short would be told by its name and could pass unnoticed.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    result = ClassifyUserFile(file.fileName());
+}
+
 }
 
 TEST(UserFile, KindAndVolumeFromHeaderOrName)
@@ -33,6 +47,12 @@
         { "a.tqx03", "", UserFileKind::Passages, -3 },
         // A header whose number does not read leaves it to the name.
         { "a.tq05", "$$band=fünf$\r\n", UserFileKind::Passages, 5 },
+        // Header and name at odds: the header tells number, sign and kind.
+        { "a.tq05", "$$band=7$build=3$sort=_main$\r\n", UserFileKind::Passages, 7 },
+        { "a.tqx05", "$$band=5$build=3$sort=_main$\r\n", UserFileKind::Passages, 5 },
+        { "Auswahl.aus05", "Folianto Auswahldatei\r\nCDMajor=7\r\nCDMinor=0\r\n0122\r\n", UserFileKind::Selection, 7 },
+        { "Auswahl.aux-45", "Folianto Auswahldatei\r\nCDMajor=45\r\nCDMinor=0\r\n1\r\n", UserFileKind::Selection, 45 },
+        { "a.tq05", "Folianto Auswahldatei\r\nCDMajor=7\r\nCDMinor=0\r\n1\r\n", UserFileKind::Selection, 7 },
         // Selection files: the first line makes the kind whatever the name.
         { "Auswahl.aus05", "Folianto Auswahldatei\r\nCDMajor=5\r\nCDMinor=0\r\n0122\r\n", UserFileKind::Selection, 5 },
         { "kopie.txt", "Folianto Auswahldatei\r\nCDMajor=-45\r\nCDMinor=0\r\n1\r\n", UserFileKind::Selection, -45 },
@@ -50,19 +70,34 @@
     for (const Case& c : cases) {
         // One folder per case: the same name appears twice with other contents.
         const QString folder = dir.filePath(QString::number(n++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QLatin1Char('/') + QString::fromUtf8(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const UserFile result = ClassifyUserFile(file.fileName());
+        UserFile result;
+        ASSERT_NO_FATAL_FAILURE(ClassifyWritten(folder, c.name, c.bytes, result)) << c.name;
         EXPECT_EQ(result.kind, c.kind) << c.name << " " << c.bytes.constData();
         EXPECT_EQ(result.volumeNumber, c.volume) << c.name << " " << c.bytes.constData();
     }
 }
 
+TEST(UserFile, OnlyTheHeadOfALongFileCounts)
+{
+    // Far more than the few kilobytes that are read.
+    const QByteArray filler(1024 * 1024, 'x');
+    const QByteArray header("$$band=7$build=3$sort=_main$\r\n");
+    QTemporaryDir dir;
+    UserFile result;
+    ASSERT_NO_FATAL_FAILURE(ClassifyWritten(dir.filePath(QStringLiteral("head")), "a.tq05", header + filler, result));
+    EXPECT_EQ(result.kind, UserFileKind::Passages);
+    EXPECT_EQ(result.volumeNumber, 7);
+    ASSERT_NO_FATAL_FAILURE(ClassifyWritten(dir.filePath(QStringLiteral("tail")), "a.tq05", filler + "\r\n" + header, result));
+    EXPECT_EQ(result.kind, UserFileKind::Passages);
+    EXPECT_EQ(result.volumeNumber, 5);
+}
+
 TEST(UserFile, AMissingFileIsToldByItsNameAlone)
 {
+    const UserFile selection = ClassifyUserFile(QStringLiteral("/nonexistent/x.aux-45"));
+    EXPECT_EQ(selection.kind, UserFileKind::Selection);
+    EXPECT_EQ(selection.volumeNumber, -45);
+    EXPECT_EQ(ClassifyUserFile(QStringLiteral("/nonexistent/x.tqz")).kind, UserFileKind::SearchPackage);
     EXPECT_EQ(ClassifyUserFile(QStringLiteral("/nonexistent/x.tq05")).volumeNumber, 5);
     EXPECT_EQ(ClassifyUserFile(QStringLiteral("/nonexistent/x.txt")).kind, UserFileKind::Unknown);
 }
